Laying out and printing a page does more string and font work than its output needs. Padded report lines and grid cells are filled with blanks and then partly overwritten, listing headings and item texts are copied just to limit their length, and printing selects the same font again for every line and recomputes each listing column's position on every row. This runs for every line and cell shown or printed, so please make it cheaper. Page lines, cell texts and drawn positions must stay exactly as they are; selecting the font once per sheet is fine.

The work that repeats most here is per line and per cell. The viewer calls column_text for each grid cell of each line that page returns, the page benchmark walks the same two functions, and the printing job calls print_page once per sheet. Anything wasted inside those loops is multiplied by rows and columns, so I look there first and leave the code that runs once per source alone.

The first waste is in padding. column_text constructs a string of width blanks and then replaces its beginning with the part of the line that falls in the column. The report_line lambda in page does the same at full width: it starts from blank_line(), which is REPORT_LINE_WIDTH blanks, and then overwrites the front with the report text. When the text fills the whole width, every blank was written for nothing.

Both cases want the same operation: reserve the width, append the text, then extend with blanks to the width. I put that in one small local helper, padded, which both call. Each character is then written once and the buffer is allocated at most once. For a report line of 60 characters the present code writes 130 blanks and then 60 characters over them, which makes 190 character writes. The new code writes the 60 characters and 70 blanks, and the resulting string is identical.

A cell shows the same equivalence. For the line "ABCDEFG" with starts 6 and 11, the width is 5 and from is 5, so the part is "FG". Today five blanks are written and two are overwritten; afterwards "FG" is appended and three blanks follow. Both give "FG" and three blanks. With starts 3 and 6 the part fills the column, so "CDE" comes out with no blank written at all. I keep the early return for a width of zero or less, and a column that begins past the end of the line gets an empty part and therefore a fully blank cell.

pad_cut in the shared text helpers looks like a candidate for this job, but I prefer not to use it. The comment on REPORT_LINE_WIDTH says that texts being cut are first limited to 130 characters, so I would have to check how pad_cut treats a wider column before relying on it. I also do not know how it builds its result. A local helper with a plain contract, a text no longer than the width, avoids both questions, and both callers meet that contract because they pass a substring already limited to the width.

The second waste is in the listing branch of page. listing->row returns a string that page owns, yet first_chars takes a string_view and builds a second string from it, even though the first one is discarded right afterwards. The two headings are copied in the same way. I let first_chars take its string by value, shorten it in place when it is longer than REPORT_LINE_WIDTH, and return it, and the three call sites move their strings in. An item text of 100 characters then reaches its PageLine without being copied, and one of 150 characters is still cut to its first 130.

Moving is safe at those places. headings is a local object whose first and second are not read again, and text is declared afresh for each item. The fault path is unaffected too: when a row raises ArithmeticError, text is assigned the fault's message and goes through the same call. The one side effect is that an overlong item keeps its larger buffer while the page lives, which is harmless for a short-lived page of at most 160 items.

The third waste is in print_page. Both loops set the font name and size before each line, although nothing in the loops changes the font in between, and set_font_name takes a std::string, so each call also builds one from the constant. Canvas exposes the font as state that can be read back, so selecting it once before the loop should be enough. The listing loop also recomputes the truncated x of every column on every row, though it depends only on starts and pitch. I compute these positions once into a fixed array indexed like starts.

Take a listing with three columns, printed at 43 items a sheet plus its two headings. Today that sheet makes 45 font name calls and 135 position computations; afterwards it makes one and three. On a sheet 4120 dots wide the pitch is 40, so a column starting at character 11 is drawn at x = 400 either way. The one visible difference is on the canvas itself: fewer font calls, and a font selected even if a page had no lines.

Tests should pin down that outputs do not move: cells that are full, partly filled and wholly past the line's end; a report line shorter than, equal to and longer than 130 characters; and a listing item over 130 characters next to one that raises a fault. For printing, a recording canvas should compare the position, text and current font of each text_out rather than count font calls. I keep text_out for blank cells as well, since skipping them would alter what such a canvas sees.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "base/arithmetic.h"
@@ -137,19 +138,30 @@
   return static_cast<int>(std::trunc(rows * geometry.row_height)) - geometry.height_trim;
 }
 
+namespace {
+
+// A text of at most `width` characters with blanks after it up to `width`. Every page line and
+// grid cell may pass here, so each character is written once, in at most one allocation.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string line;
+  line.reserve(width);
+  line.append(text);
+  line.resize(width, ' ');
+  return line;
+}
+
+}  // namespace
+
 std::string column_text(std::string_view line, const GridColumns& columns, int column) {
   const int first = columns.starts[column];
   const int width = columns.starts[column + 1] - first;
   if (width <= 0) return {};
-  std::string text(static_cast<std::size_t>(width), ' ');
   // Starts are 1-based: for "ABCDEFG" with starts 3 and 6, from is 2 and the text is "CDE"; a
   // short or absent part is padded with blanks to the width.
   const int from = first - 1;
-  if (from < static_cast<int>(line.size())) {
-    const std::string_view part = line.substr(from, width);
-    text.replace(0, part.size(), part);
-  }
-  return text;
+  const std::string_view part =
+      from < static_cast<int>(line.size()) ? line.substr(from, width) : std::string_view{};
+  return padded(part, static_cast<std::size_t>(width));
 }
 
 namespace {
@@ -158,8 +170,10 @@
   return text.substr(0, REPORT_LINE_WIDTH);
 }
 
-std::string first_chars(std::string_view text) {
-  return std::string(first_chars_of(text));
+// Takes the text over and cuts it in place, so a text moved in is not copied.
+std::string first_chars(std::string text) {
+  if (text.size() > REPORT_LINE_WIDTH) text.resize(REPORT_LINE_WIDTH);
+  return text;
 }
 
 std::string blank_line() {
@@ -178,8 +192,8 @@
   if (const Listing* listing = std::get_if<Listing>(&source)) {
     ListingHeadings headings;
     if (listing->headings) headings = listing->headings();
-    lines.push_back({1, first_chars(headings.first)});
-    lines.push_back({2, first_chars(headings.second)});
+    lines.push_back({1, first_chars(std::move(headings.first))});
+    lines.push_back({2, first_chars(std::move(headings.second))});
     int row = 3;
     for (int index = first; index <= last; ++index, ++row) {
       // Items past count, or all items when no row function is set, show 130 blanks.
@@ -192,7 +206,7 @@
           // rows after it are still this page's own.
           text = fault.what();
         }
-        lines.push_back({row, first_chars(text)});
+        lines.push_back({row, first_chars(std::move(text))});
       } else {
         lines.push_back({row, blank_line()});
       }
@@ -202,14 +216,10 @@
   const std::vector<std::string>& report = std::get<Report>(source).lines;
   // Every line 130 characters, blanks after its text; blank past the report's end.
   const auto report_line = [&report](int index) {
-    std::string line = blank_line();
     // Index 0, used for the plan's slots past a page's own lines, and indexes past the report's
     // end stay blank.
-    if (index >= 1 && index <= static_cast<int>(report.size())) {
-      const std::string_view text = first_chars_of(report[static_cast<std::size_t>(index - 1)]);
-      line.replace(0, text.size(), text);
-    }
-    return line;
+    if (index < 1 || index > static_cast<int>(report.size())) return blank_line();
+    return padded(first_chars_of(report[static_cast<std::size_t>(index - 1)]), REPORT_LINE_WIDTH);
   };
   if (const std::vector<ReportTable>* tables = tables_of(source)) {
     // The page's own lines as its plan lists them, blank rows after them.
@@ -261,10 +271,11 @@
   if (std::holds_alternative<Report>(source)) {
     // One size from the report's longest line, so every page of the report keeps the same pitch.
     const int points = source_print_points(source, sheet);
+    // The canvas keeps its font, so it is set once for all the lines of the sheet.
+    canvas.set_font_name(PRINT_FIXED_FONT_NAME);
+    canvas.set_font_size(points);
     for (const PageLine& line : page(source, rows, n)) {
       y += spacing;
-      canvas.set_font_name(PRINT_FIXED_FONT_NAME);
-      canvas.set_font_size(points);
       canvas.text_out(0, y, line.text);
     }
     return;
@@ -273,13 +284,15 @@
   // Column i begins at (starts[i] - 1) x pitch dots; heading rows are cut into the same columns as
   // items.
   const double pitch = sheet.width / PRINT_CHARS_ACROSS;
+  // The same for every row of the sheet; indexed like starts, index 0 unused.
+  std::array<int, COLUMN_POSITIONS + 1> lefts{};
+  for (int i = 1; i <= columns.count; ++i)
+    lefts[i] = static_cast<int>(std::trunc((columns.starts[i] - 1) * pitch));
+  canvas.set_font_name(PRINT_FONT_NAME);
+  canvas.set_font_size(PRINT_FONT_POINTS);
   for (const PageLine& line : page(source, rows, n)) {
     y += spacing;
-    canvas.set_font_name(PRINT_FONT_NAME);
-    canvas.set_font_size(PRINT_FONT_POINTS);
-    for (int i = 1; i <= columns.count; ++i) {
-      const int x = static_cast<int>(std::trunc((columns.starts[i] - 1) * pitch));
-      canvas.text_out(x, y, column_text(line.text, columns, i));
-    }
-  }
-}
+    for (int i = 1; i <= columns.count; ++i)
+      canvas.text_out(lefts[i], y, column_text(line.text, columns, i));
+  }
+}
